The /FontName matcher loses or misreads some well-formed entries because of what stands right beside the keyword. An entry is missed when the keyword directly follows a name that spells its beginning, as in "/Font/FontName /Abc". When a form feed or vertical tab separates the keyword from its value, no name comes back. A PostScript comment in that place is either taken for the name itself or hides the entry. In these cases the matcher should return the name that the font declares, because callers install, scan and preview fonts by it.

The matcher is a small state machine that takes one byte at a time. It has three weak spots, and all of them lie between the first byte of the keyword and the first byte of the value. Each one makes a font with a perfectly good entry look nameless or wrongly named. InstallFont.cc calls FindFontNameInPfb, and the scan and the preview use these readers as well, so a missing or wrong name matters outside this class.

The first weakness is in seeking. When a byte does not continue the partial match, matched_ goes to 0 and that byte is dropped. The byte may be the '/' that opens the real keyword. Take "/Font/FontName /Abc def". After "/Font", matched_ is 5 and the matcher expects 'N', but it gets '/'. It resets and moves on, so "FontName" is compared without its slash and never matches. The present lines find no name in that text, although the entry is complete.

The cure is to test the offending byte once more against the start of the keyword. With the reset done first and the comparison second, the second '/' in that example sets matched_ to 1, the rest of the keyword follows, and the result is "Abc". A general fallback table, as in Knuth-Morris-Pratt, is not needed. The '/' occurs only at the front of "/FontName", so after a mismatch the only partial match that can survive is that single byte.

The second weakness is that two states disagree about white space. afterKeyword asks isspace, which accepts a form feed and a vertical tab, and then hands the same byte to skipping. There isBlank is asked instead, and it evidently covers fewer characters, so the form feed falls through to append as the first byte of the name. append probably refuses control bytes, since the readers promise not to return a name that holds one. So "/FontName", a form feed and "/Abc def" give NULL today. Using isspace in skipping as well makes both states agree, and the same text gives "Abc".

I prefer that to widening isBlank. The class comment says that the name runs to the next blank, so isBlank probably also decides where a name ends. Widening it would change how a control byte directly after the name is treated, and the refusal of control bytes is a documented promise. The disagreement is only about the gap before the value, so I want to settle it there and leave the end of the name alone.

The third weakness is comments. PostScript allows a comment wherever white space may stand, but skipping knows nothing of '%'. For "/FontName % body face" followed by a newline and "/Abc def", the '%' is neither a blank nor an opening character. It is therefore appended, the blank after it ends the name, and the caller gets "%". If the comment touches the keyword, as in "/FontName%body", afterKeyword sends the matcher back to seeking and the entry is lost. With the new lines both forms give "Abc".

A comment needs a state of its own, because the text arrives in pieces and a comment may be cut by a block boundary. inComment holds until a carriage return or a newline and then returns to skipping, so several comment lines in a row work without further code. Scanning ahead inside skipping would not work, since step sees only one byte. If the text ends inside such a comment, name_ is still empty and result returns nullptr, which is right, because no value has been read.

Only a bare '%' in the gap may open a comment. Once the '/' or '(' of the value has been taken, the state is collecting, and a '%' there is handled as it is now. In "(50%Abc)" the '%' belongs to a string, so it must not start a comment. What callers can notice is that an unquoted value beginning with '%' is no longer returned as a name. In PostScript that was never a value.

The restart has one side effect that I accept. "//FontName" now matches from its second slash, whereas today the mismatch on that slash hides it. If such an immediately evaluated name comes before the definition, the token after it is taken, just as already happens with any earlier "/FontName" in the text. Telling uses from definitions would need a real PostScript scanner, which is a different undertaking.

Tests should pin the restart with "/Font/FontName /Abc def", the gap with a form feed and with a vertical tab, and comments both separated from the keyword and touching it. A comment that itself contains "/FontName /Other" should still lead to the value on the next line. Text that ends inside the comment should give NULL, and "/FontNames" should still send the matcher back to seeking. It is also worth feeding a PFA whose comment crosses a block boundary, because that is what the separate state is for.

@@ -29,8 +29,9 @@
 }
 
 // The /FontName matcher, fed the text in pieces. After the keyword, white
-// space, '(' or '/' must follow; then blanks are skipped and the name runs
-// to the next blank or ')'. A leading '/' or '(' is not part of the name.
+// space, '(', '/' or a '%' comment must follow; then white space and
+// comments are skipped and the name runs to the next blank or ')'. A
+// leading '/' or '(' is not part of the name.
 class FontNameMatcher {
 public:
     // False once the matcher needs no more text.
@@ -55,8 +56,9 @@
     // The name, or NULL when there is none or it cannot be a file name.
     const char* result(char* buffer)
     {
-        // Text that ends while the name is being collected still gives the part read so far. A
-        // leading '.' would make a hidden file.
+        // Text that ends while the name is being collected still gives the part read so far; text
+        // that ends in a comment before the name gives none. A leading '.' would make a hidden
+        // file.
         if (refused_ || name_.empty() || name_[0] == '.')
             return nullptr;
         memcpy(buffer, name_.data(), name_.size());
@@ -65,31 +67,47 @@
     }
 
 private:
-    enum State { seeking, afterKeyword, skipping, collecting, done };
+    enum State { seeking, afterKeyword, inComment, skipping, collecting, done };
 
     void step(unsigned char c)
     {
         switch (state_) {
         case seeking:
-            if (c == static_cast<unsigned char>(keyword[matched_])) {
-                if (++matched_ == keywordLength)
-                    state_ = afterKeyword;
-            } else {
+            // A byte that breaks a partial match may itself open the keyword, as the second slash
+            // of "/Font/FontName" does, so it is compared again with the first byte. The slash
+            // occurs nowhere else in the keyword, so no longer part of a match can be left over.
+            if (c != static_cast<unsigned char>(keyword[matched_]))
                 matched_ = 0;
-            }
+            if (c == static_cast<unsigned char>(keyword[matched_]) && ++matched_ == keywordLength)
+                state_ = afterKeyword;
             break;
         case afterKeyword:
             // The byte after the keyword is only looked at: it is taken
             // again by the state it leads to.
             matched_ = 0;
             // For "/FontName/Foo" the second slash leads to skipping, which then drops it; for
-            // "/FontNames" the 's' goes back to seeking.
-            state_ = isspace(c) || c == '(' || c == '/' ? skipping : seeking;
+            // "/FontName%note" skipping goes on to the comment; for "/FontNames" the 's' goes back
+            // to seeking.
+            state_ = isspace(c) || c == '(' || c == '/' || c == '%' ? skipping : seeking;
             step(c);
             break;
+        case inComment:
+            // The rest of the line is passed over, even if it holds the keyword again. Another
+            // comment may follow on the next line.
+            if (c == '\r' || c == '\n')
+                state_ = skipping;
+            break;
         case skipping:
-            if (isBlank(c))
+            // The same test as after the keyword, so that a form feed or vertical tab accepted
+            // there is not taken for the first byte of the name here.
+            if (isspace(c))
                 break;
+            // Only a bare '%' opens a comment. After the '/' or '(' of the value the state is
+            // collecting, and a '%' is a byte of the name.
+            if (c == '%') {
+                state_ = inComment;
+                break;
+            }
             state_ = collecting;
             // Just one opening character is dropped: "(Foo)" gives "Foo", while "//Foo" is refused
             // by append at its second slash.
